Finding the phases of a countermovement jump copies far more than it uses. The flight, landing, peak and dip searches each collect the positions of matching samples in lists, then take one or two entries and discard the rest. The stance searches also read on from the front when only the last match counts, and the body weight is averaged again after the initiation has settled. On long recordings this is wasted memory and time. The searches should hold no such lists and stop once their answer is settled, while phases, body weight, extremes and failure texts stay exactly as today.

The searches in this code nearly all want one sample, but several of them get it by collecting many. `indicesWhere` appends the index of each sample that satisfies a predicate, `turnPositions` walks that list and builds a second one, and the callers then take `turns.first()` or `turns.last()`. The peak and dip searches do the same with `indicesEqualTo` over the range `0, -1`, which is the whole recording, and use only the last, the second to last or the first entry.

The cost grows with the length of the recording, not with the length of the jump. In `firstFlightSample` the candidates run from `onPlate` to `n - 1`. If the subject steps off and the plate records 10 000 more samples of noise inside the flight band, all of those indices go into `flight`, and many of them probably go into `turns` as well. The take-off is decided by the first turn, so that work cannot influence the result.

A turn needs very little state. Candidate k is a turn when the product of the difference before it and the difference after it is negative, and the first difference counts as zero. It is therefore enough to remember the previous candidate, its force, the last difference and the number of candidates so far. I put this into a small class, `TurnScan`, which is offered samples one at a time in the manner of `RangeExtremeScan` in the statistics header. `firstTurn` feeds it in index order and stops as soon as it has found a turn.

The landing needs the last turn, and I can find that one by reading backwards. In reverse order both differences around a sample change sign, so their product is the same. The ends also agree: read forwards, neither the first nor the last candidate can be a turn, and the same holds when the list is read from the other side. The first turn that `lastTurn` meets on its way down from `landingEnd` is therefore exactly the last one that `turnPositions` lists.

Take five neighbouring candidates at indices 1000 to 1004 with forces 10, 4, 6, 3 and 8, a threshold of 15, and a `landingEnd` of 1004. The differences are -6, 2, -3 and 5, so the present code lists positions 1, 2 and 3, which makes the first turn sample 1001 and the last one sample 1003. Under the new code the forward scan finds 1001 at position 1 when it is offered sample 1002, and then stops. The backward scan takes 8, 3 and 6, sees the differences -5 and 3, and stops with 1003.

Two details of `firstFlightSample` have to survive. The wider test, below three times the threshold, applies only when no sample lies in the band at all, not when the band has samples but no turn. `TurnScan` therefore answers `hasSamples()` separately from `found()`. The failure text also prints the turn's position among the candidates after `FP=`, so the scan keeps that count and returns it through `position()`. In the example above it is 1 both before and after.

For the peak I add `lastWhere`, the mirror of the existing `firstWhere`. The present rule is slightly odd: when the last sample with the peak force follows `nH`, the code takes the second to last match, even if that one follows `nH` too. With matches at 900, 940 and 1700 and `nH` at 1000, both versions give 940. With matches at 900, 1700 and 1800, both give 1700. Picking the last match at or before take-off looks more natural, but it would change results, so I keep the rule by searching once more below the match already found.

The dip is simpler, because `dips.first()` is just what `firstWhere` returns over the whole recording. A NaN peak or dip still equals no sample, so both searches come back with -1 and fail with the same `weightReason` text as now. I keep the conversion to `float` before comparing, since `indicesEqualTo` takes its value as a float.

`lastEqualBefore` and `lastNearWeight` hold no lists, but they read forward over their whole range and keep overwriting the answer, so `lastWhere` suits them as well. The start of the first one matters: its loop begins at 1, so sample 0 never counts, and when nothing matches the result is the position from `rangeMax`. That position need not lie before `nB`, so admitting sample 0 could move the initiation. The new call in `peakBeforeLeaving` starts at 1, and a comment says so.

In `lastNearWeight` I considered a single backward loop that ends once both members differ from `none`. That is fragile, because `none` is an ordinary index the caller supplies, and a genuine match at that very index would look like a missing one. Two `lastWhere` calls, one for each side of the weight, avoid the question. The price is a second reading of the range when the force never comes near the weight on one side. I accept that, because a stance normally wavers around body weight, so both searches should end quickly.

`bodyWeightAndInitiation` always makes `bodyWeightPasses` passes, which is three. The weight depends only on the initiation that a pass starts from, and the new initiation depends on that weight together with `nB` and `nE`, which do not change. A pass that returns the index it started from would therefore be repeated exactly by the next one, and the loop can end there. If the first pass finds 700 and the second one finds 700 again, the third would average samples 0 to 349 once more and arrive at the same place. A search that keeps moving still gets its three passes.

`extremesBefore` reads the same samples twice for each row, once for the maximum and once for the minimum. The statistics header offers `RangeExtremeScan` for feeding values one by one, and states that it follows the rules of `rangeMin` and `rangeMax`, which use it themselves. Two such scans can share one loop, so ties still go to the first occurrence and a NaN still never replaces the best value.

The alternative was to keep the lists and merely reserve space or cap their length. A cap would need a limit that is safe for each recording, and reserving does nothing about the reading. Moving the new helpers into the statistics header would widen an interface for the sake of one user, so they stay in the unnamed namespace. `findCountermovementPhases` keeps its signature, and `computeCountermovementResults` needs no change.

Tests have to go through `findCountermovementPhases`, as the existing ones do with a threshold of 15.0. Worth pinning down are a flight with several turns, where `nI` must come from the last one, a recording with a long noisy tail after the landing, and a peak force that occurs again after take-off. A turn too early in the recording should still give the same `FP` and `NH` numbers in its reason. Comparing the full set of indices and the body weight with the values the present code gives for the same samples would be the strongest check.

@@ -17,15 +17,10 @@
 constexpr int initiationPeakWindow = 75;
 constexpr int bodyWeightPasses = 3;
 
-template <typename Predicate>
-QVector<int> indicesWhere(const QVector<float>& fz, int first, int last, Predicate predicate)
-{
-    QVector<int> found;
-    for (int i = first; i <= last; ++i) {
-        if (predicate(fz[i]))
-            found.append(i);
-    }
-    return found;
+// The predicate for a force inside the flight band, which leaves out both of its bounds.
+auto inFlightBand(double thr)
+{
+    return [thr](float force) { return -thr < force && force < thr; };
 }
 
 // The first index in first .. end - 1 whose force satisfies the predicate, else none.
@@ -39,30 +34,74 @@
     return none;
 }
 
-// Positions k of the candidates where the force changes direction: the product of the
-// differences before and after candidate k is negative. The first difference counts as zero.
-QVector<int> turnPositions(const QVector<float>& fz, const QVector<int>& candidates)
-{
-    QVector<int> turns;
+// The last index in first .. end - 1 whose force satisfies the predicate, else none.
+template <typename Predicate>
+int lastWhere(const QVector<float>& fz, int first, int end, Predicate predicate, int none)
+{
+    for (int i = end - 1; i >= first; --i) {
+        if (predicate(fz[i]))
+            return i;
+    }
+    return none;
+}
+
+// The first turn of the force among samples offered one at a time: the sample where the product
+// of the differences before and after it is negative. The first difference counts as zero, so
+// neither the first nor the last sample offered is ever a turn.
+class TurnScan
+{
+public:
+    void offer(int i, float force)
+    {
+        const double after = offered > 0 ? double(force) - double(previousForce) : 0.0;
+        if (!found() && before * after < 0.0) {
+            turnIndex = previousIndex;
+            turnPosition = offered - 1;
+        }
+        before = after;
+        previousForce = force;
+        previousIndex = i;
+        ++offered;
+    }
+
+    bool hasSamples() const { return offered > 0; }
+    bool found() const { return turnIndex >= 0; }
+    // The sample of the turn, and how many samples were offered before that one.
+    int index() const { return turnIndex; }
+    int position() const { return turnPosition; }
+
+private:
     double before = 0.0;
-    for (int k = 0; k + 1 < candidates.size(); ++k) {
-        const double after = double(fz[candidates[k + 1]]) - double(fz[candidates[k]]);
-        if (before * after < 0.0)
-            turns.append(k);
-        before = after;
-    }
-    return turns;
-}
-
-// The last sample before end with exactly the given force, else fallback.
-int lastEqualBefore(const QVector<float>& fz, double force, int end, int fallback)
-{
-    int found = fallback;
-    for (int i = 1; i < end; ++i) {
-        if (double(fz[i]) == force)
-            found = i;
-    }
-    return found;
+    float previousForce = 0.0f;
+    int previousIndex = -1;
+    int offered = 0;
+    int turnIndex = -1;
+    int turnPosition = -1;
+};
+
+// The first turn among the samples in first .. end - 1 whose force satisfies the predicate.
+template <typename Predicate>
+TurnScan firstTurn(const QVector<float>& fz, int first, int end, Predicate predicate)
+{
+    TurnScan scan;
+    for (int i = first; i < end && !scan.found(); ++i) {
+        if (predicate(fz[i]))
+            scan.offer(i, fz[i]);
+    }
+    return scan;
+}
+
+// The last turn among those samples. Read backwards, both differences at a sample change sign
+// and their product stays the same, so it is the first turn met from the end.
+template <typename Predicate>
+TurnScan lastTurn(const QVector<float>& fz, int first, int end, Predicate predicate)
+{
+    TurnScan scan;
+    for (int i = end - 1; i >= first && !scan.found(); --i) {
+        if (predicate(fz[i]))
+            scan.offer(i, fz[i]);
+    }
+    return scan;
 }
 
 // The last samples in first .. end - 1 within 1 % of the body weight, above it and below it.
@@ -75,15 +114,15 @@
 NearWeight lastNearWeight(const QVector<float>& fz, int first, int end, double weight, int none)
 {
     const double band = 0.01 * weight;
-    NearWeight last{none, none};
-    for (int i = first; i < end; ++i) {
-        const double d = fz[i] - weight;
-        if (d > 0.0 && d < band)
-            last.above = i;
-        if (d < 0.0 && d > -band)
-            last.below = i;
-    }
-    return last;
+    const auto justAbove = [weight, band](float force) {
+        const double d = force - weight;
+        return d > 0.0 && d < band;
+    };
+    const auto justBelow = [weight, band](float force) {
+        const double d = force - weight;
+        return d < 0.0 && d > -band;
+    };
+    return {lastWhere(fz, first, end, justAbove, none), lastWhere(fz, first, end, justBelow, none)};
 }
 
 // The highest force in the samples before the subject leaves the stance, moved to the last
@@ -92,7 +131,8 @@
 {
     int p = 0;
     const double peak = rangeMax(fz, &p, leaves - initiationPeakWindow, leaves);
-    return lastEqualBefore(fz, peak, nB, p);
+    // Sample 0 does not count as a match.
+    return lastWhere(fz, 1, nB, [peak](float force) { return double(force) == peak; }, p);
 }
 
 QString weightReason(double weight)
@@ -102,9 +142,18 @@
 
 CountermovementPhases::Extremes extremesBefore(const QVector<float>& row, int end)
 {
+    const int size = int(row.size());
+    RangeExtremeScan highest(RangeExtremeScan::Max, size, 0, end);
+    RangeExtremeScan lowest(RangeExtremeScan::Min, size, 0, end);
+    for (int i = highest.first(); i < highest.end(); ++i) {
+        highest.offer(i, row[i]);
+        lowest.offer(i, row[i]);
+    }
     CountermovementPhases::Extremes extremes;
-    extremes.max = rangeMax(row, &extremes.maxIndex, 0, end);
-    extremes.min = rangeMin(row, &extremes.minIndex, 0, end);
+    extremes.max = highest.best();
+    extremes.maxIndex = highest.bestIndex();
+    extremes.min = lowest.best();
+    extremes.minIndex = lowest.bestIndex();
     return extremes;
 }
 
@@ -121,15 +170,14 @@
 Found firstFlightSample(const QVector<float>& fz, int onPlate, double thr)
 {
     const int n = int(fz.size());
-    QVector<int> flight = indicesWhere(fz, onPlate, n - 1, [thr](float force) { return -thr < force && force < thr; });
-    if (flight.isEmpty())
-        flight = indicesWhere(fz, onPlate, n - 1, [thr](float force) { return force < 3.0 * thr; });
-    const QVector<int> turns = turnPositions(fz, flight);
-    if (turns.isEmpty())
+    TurnScan flight = firstTurn(fz, onPlate, n, inFlightBand(thr));
+    if (!flight.hasSamples())
+        flight = firstTurn(fz, onPlate, n, [thr](float force) { return force < 3.0 * thr; });
+    if (!flight.found())
         return {0, QStringLiteral("Unable to find inflection point during jump")};
-    int nH = flight[turns.first()];
+    int nH = flight.index();
     if (nH <= earliestTakeoff)
-        return {0, QStringLiteral("Unable to find beginning of flight phase (FP=%1, NH=%2)").arg(turns.first()).arg(nH)};
+        return {0, QStringLiteral("Unable to find beginning of flight phase (FP=%1, NH=%2)").arg(flight.position()).arg(nH)};
     rangeMin(fz, &nH, nH - flightMinimumWindow, nH + 1);
     if (nH <= earliestTakeoff)
         return {0, QStringLiteral("Unable to find beginning of flight phase (NH=%1)").arg(nH)};
@@ -150,10 +198,8 @@
     } else {
         landingEnd = std::min(firstFlight + shortLandingWindow, n - 1);
     }
-    const QVector<int> flight
-        = indicesWhere(fz, onPlate, landingEnd, [thr](float force) { return -thr < force && force < thr; });
-    const QVector<int> turns = turnPositions(fz, flight);
-    return turns.isEmpty() ? 0 : flight[turns.last()];
+    const TurnScan landing = lastTurn(fz, onPlate, landingEnd + 1, inFlightBand(thr));
+    return landing.found() ? landing.index() : 0;
 }
 
 // The take-off: of the window of samples up to the first flight sample, the first whose force is
@@ -184,12 +230,14 @@
 // such a recording has no body weight either.
 Found peakPositiveForceIndex(const QVector<float>& fz, double propulsiveMax, int nH)
 {
-    const QVector<int> peaks = indicesEqualTo(fz, float(propulsiveMax), 0, -1);
-    if (peaks.isEmpty())
+    const float peak = float(propulsiveMax);
+    const auto atPeak = [peak](float force) { return force == peak; };
+    int nE = lastWhere(fz, 0, int(fz.size()), atPeak, -1);
+    if (nE < 0)
         return {0, weightReason(propulsiveMax)};
-    int nE = peaks.last();
-    if (nE > nH && peaks.size() > 1)
-        nE = peaks[peaks.size() - 2];
+    // After take-off, the match before it is taken instead, when there is one.
+    if (nE > nH)
+        nE = lastWhere(fz, 0, nE, atPeak, nE);
     return {nE, {}};
 }
 
@@ -199,10 +247,11 @@
 Found peakNegativeForceIndex(const QVector<float>& fz, int nE)
 {
     const double dipMin = rangeMin(fz, nullptr, nE - dipWindow, nE);
-    const QVector<int> dips = indicesEqualTo(fz, float(dipMin), 0, -1);
-    if (dips.isEmpty())
+    const float dip = float(dipMin);
+    const int nB = firstWhere(fz, 0, int(fz.size()), [dip](float force) { return force == dip; }, -1);
+    if (nB < 0)
         return {0, weightReason(dipMin)};
-    return {dips.first(), {}};
+    return {nB, {}};
 }
 
 struct Initiation
@@ -237,7 +286,8 @@
 };
 
 // Body weight from the stance before the movement, and where the movement begins; each pass
-// takes the stance up to the initiation found by the one before.
+// takes the stance up to the initiation found by the one before. A pass that finds the
+// initiation it started from is the last, since another would only repeat it.
 Stance bodyWeightAndInitiation(const QVector<float>& fz, int nB, int nE)
 {
     Stance stance;
@@ -246,6 +296,8 @@
         const int initiation = stance.initiation.index;
         stance.weight = rangeMean(fz, 0, initiation - initiation / 2);
         stance.initiation = initiationFor(fz, stance.weight, nB, nE);
+        if (stance.initiation.index == initiation)
+            break;
     }
     return stance;
 }
